Two read tests in the transfers test prepare the same "untouched" state by hand. They clear the image, put the sentinel in column 1 of the rows and fill the memory with 0x55. Afterwards they repeat the same loop to check that rows past the last one read still hold the sentinel. The memory fill value is a bare number that has to match between preparation and check. Please state this preparation and check once, so the two tests cannot drift apart. A failing sentinel check should also tell which row was overwritten. What the tests verify must stay the same.

Both tests rest on the same idea: put a known value everywhere, run a read, then look for places where that value is gone. The preparation is three statements: ws.image.clear(), a loop that sets column 1 of rows 0 to ParameterCount to kSentinel, and ws.memory.bytes.fill(0x55). These statements stand word for word in both tests. The row check afterwards is also the same loop, and only the starting row differs: highestRow + 1 in one test and 20 in the other.

The repetition has two costs. The first is that the memory pattern has no name. The row value is called kSentinel, but its counterpart is a literal 0x55 in two fills and again in the checks of ws.memory[639] and ws.memory[640]. Someone who changes a fill has to find the matching check by reading the whole test. The second cost is the failure message. QCOMPARE inside the loop prints the expression ws.image.value(r, 1) with the actual and expected values, but it does not print what r is.

I name the byte kSentinelByte next to kSentinel and put the preparation into one function, presetSentinels, which takes the workspace. The preparation belongs beside the constants because it is what gives them their meaning. It could also be a member of SimBench, but kSentinel is declared below that struct, so the constants would have to move up. The work also needs nothing from the simulator, only the workspace, and both tests already hold a Workspace reference called ws at that point.

The check needs more care. QCOMPARE returns from the function it stands in when it fails, so a void helper with the loop and the QCOMPARE inside would return only to the test, and the test would carry on after a failure. That would change how the tests behave. I therefore let the helper, firstOverwrittenRow, do the search and return a plain int: the first row from the given one on that has lost the sentinel, or -1 when there is none. The QCOMPARE against -1 stays in the test body, so a failure still ends the test at that line.

Take a read with highestRow equal to 52 that wrongly puts 7 into row 53. Under the present lines the loop starts at 53 and fails at once, reporting 7 against 4242 without naming the row. Under the new lines firstOverwrittenRow(ws, 53) returns 53, and the comparison reports 53 against -1. The message gives up the stray value and gains the row number, which I find the more useful of the two for locating a read that runs too far. When rows 53 to ParameterCount all hold 4242, the old loop finishes without a failure and the helper returns -1, so both forms pass.

The comparison itself deserves a look, because QCOMPARE on doubles is tolerant while the helper uses a plain !=. The sentinel is the integer 4242, which a double represents exactly, so an untouched row compares equal. The helper can only be stricter than before. The limits of the check stay where they are: it looks at column 1, and a read that happened to deliver 4242 would escape it in either form. If the starting row lies beyond ParameterCount, the old loop has nothing to do and the helper returns -1, so that case passes both ways.

The two memory checks keep their positions, 639 and 640, and compare against kSentinelByte instead of quint8(0x55). I declare the constant as quint8 so that both sides of the QCOMPARE have the same type as today. The comment on the row sentinel has to cover the memory byte as well, and the explanation of the preparation moves to the function that does it. The search helper takes a const Workspace&, which relies on the image's value() being a const member; that is probably so, since it only reads a cell.

No new test case is needed, because the two existing tests exercise both helpers. What they should continue to pin down is that the rows after the last one read and the memory bytes checked keep their preset values. The transfer calls, the expected request codes and the order of the checks around these places stay as they are.

@@ -38,8 +38,27 @@
     }
 };
 
-// Rows the read must not touch keep this value, so any overwrite shows.
+// Rows and memory bytes a read must not touch keep these values, so any overwrite shows.
 constexpr int kSentinel = 4242;
+constexpr quint8 kSentinelByte = 0x55;
+
+// Clears the image, then presets column 1 of every row and every memory byte, so that anything
+// a read leaves alone can be seen.
+void presetSentinels(Workspace& ws) {
+    ws.image.clear();
+    for (int r = 0; r <= ParameterCount; ++r)
+        ws.image.setValue(r, 1, kSentinel);
+    ws.memory.bytes.fill(kSentinelByte);
+}
+
+// The first row from `firstRow` on that lost its sentinel; -1 when they all keep it. The row is
+// returned, not compared here, so that a failed check ends the test and names the row.
+int firstOverwrittenRow(const Workspace& ws, int firstRow) {
+    for (int r = firstRow; r <= ParameterCount; ++r)
+        if (ws.image.value(r, 1) != double(kSentinel))
+            return r;
+    return -1;
+}
 
 // What a write reads before it sends anything: the attributes, then the firmware and every row
 // for the as-found backup.
@@ -75,12 +94,7 @@
         // A non-default first byte tells a block read from the device apart from DefaultRawBlock.
         QVERIFY(bench.device().setItem(61, 1, {0x77})); // differs from the default table
         Workspace& ws = *bench.workspace;
-        // Every row and every memory byte is preset, so anything the read leaves alone can be
-        // seen.
-        ws.image.clear();
-        for (int r = 0; r <= ParameterCount; ++r)
-            ws.image.setValue(r, 1, kSentinel);
-        ws.memory.bytes.fill(0x55);
+        presetSentinels(ws);
         QSignalSpy started(&ws.transfers(), &Transfers::progressStarted);
         QSignalSpy steps(&ws.transfers(), &Transfers::progress);
         QSignalSpy feature(&ws, &Workspace::featureCodeShown);
@@ -119,8 +133,7 @@
         }
         // Rows past the highest row keep the sentinel, so the read writes nothing beyond the rows
         // it asked for.
-        for (int r = highestRow + 1; r <= ParameterCount; ++r)
-            QCOMPARE(ws.image.value(r, 1), double(kSentinel));
+        QCOMPARE(firstOverwrittenRow(ws, highestRow + 1), -1);
 
         QCOMPARE(ws.identification.ModuleVariant, 2);
         QCOMPARE(ws.identification.FeatureA, 1);
@@ -142,7 +155,7 @@
                 rawBlockRead ? bench.device().itemValue(61, i + 1) : DefaultRawBlock[size_t(i)];
             QCOMPARE(int(ws.memory[640 + i]), expected);
         }
-        QCOMPARE(ws.memory[639], quint8(0x55));
+        QCOMPARE(ws.memory[639], kSentinelByte);
         // After a read the file name becomes text 225.
         QCOMPARE(fileName.last()[0].toString(), ws.texts.LoadText(225));
         QVERIFY(!ws.transfers().TransferRunning());
@@ -164,10 +177,7 @@
         SimBench bench(0x56);
         QVERIFY2(bench.started, qPrintable(bench.errorText()));
         Workspace& ws = *bench.workspace;
-        ws.image.clear();
-        for (int r = 0; r <= ParameterCount; ++r)
-            ws.image.setValue(r, 1, kSentinel);
-        ws.memory.bytes.fill(0x55);
+        presetSentinels(ws);
         // Request 1 is the firmware, requests 2..21 are rows 0..19, and request 22 (row 20) is the
         // first left unanswered.
         bench.silenceFrom(1 + 20 + 1); // the firmware version and rows 0..19 are answered
@@ -183,14 +193,13 @@
         // Row 19, the last one answered, holds the device's value. Row 20 and later keep the
         // sentinel.
         QCOMPARE(ws.image.value(19, 1), double(bench.device().readValues(24 - 1)[0]));
-        for (int r = 20; r <= ParameterCount; ++r)
-            QCOMPARE(ws.image.value(r, 1), double(kSentinel));
+        QCOMPARE(firstOverwrittenRow(ws, 20), -1);
         // A failed read requests no refresh of derived values.
         QVERIFY(derived.isEmpty());
         QCOMPARE(bench.interaction.asked.size(), 1); // one give-up message, no second one
         QCOMPARE(bench.interaction.asked[0].title, ws.texts.LoadText(456));
         QCOMPARE(bench.shortRequests(0x7A), 1); // the errors are still read
-        QCOMPARE(ws.memory[640], quint8(0x55)); // the block table is left as it was
+        QCOMPARE(ws.memory[640], kSentinelByte); // the block table is left as it was
         QVERIFY(!ws.transfers().TransferRunning());
 
         // The image is marked incomplete; a write asks first, and Cancel sends nothing.
